The number parsing tests hold parseDouble to a much looser standard than parseFloat, and they leave the range limits loosely pinned. Some double checks compare bits without checking the status, others check only the status, and the embedded NUL case covers floats only. The comment about the first decimal past the largest float and double does not match the texts under it, which lie beyond the real limits. Please tighten the tests so that a wrong cutoff near the largest float, the largest double or the lower int32 limit fails, and so that double rounding and underflow are covered too. Existing checks should stay.

The accepted table in these tests is thorough for parseFloat: each text must have an Ok status and then match an exact bit pattern. The double side is five loose expectations. "0.1", "-1e-3" and "-1e-400" compare bits and ignore the status, while "1e-400" and "1e39" check the status and ignore the value. The value of a ParsedNumber is meaningful only when its status is Ok, so comparing bits alone accepts a result that a caller would have to throw away.

The input "-1e-400" shows the gap. Under the present line, a parser that returns TooLarge or NotANumber together with a value of negative zero passes, because only 0x8000000000000000 is compared. With the double cases in a table that is checked like the float one, the same text must be Ok and also have those bits. "1e-400" gains the opposite half: its value must be positive zero as well as Ok.

The upper limits have a different problem. The comment above the TooLarge loops promises the first decimal that rounds past the largest float and the largest double, but the texts do not keep that promise. The largest float is 2^128 - 2^104, so the midpoint between it and 2^128 is 340282356779733661637539395458142568448. The text "3.40282357e38" is already above that midpoint, and "-1.8e308" is much further from the double limit in relative terms. A cutoff that is slightly too generous would still refuse both.

For floats I can use the midpoint exactly, because it is an integer of only 39 digits. The largest float has an odd significand, so the tie goes to 2^128 and the text must be TooLarge, while the integer one below it must still give 0x7f7fffff. That pair leaves no whole number between acceptance and refusal. For doubles the exact midpoint has 309 digits, which nobody would proofread, so I use two short decimals around it instead: 1.7976931348623158079e308 rounds down to the largest double, and 1.797693134862315808e308 rounds past it. The comment then has to say this, since the present wording would remain untrue for the older texts in the same lists. I give both signs at each limit, because a range check on the signed value could easily be right on one side only.

Extending the float table with a second bits column is the obvious alternative, but I prefer a separate table. The interesting inputs differ by type: a float tie such as 16777217 is exact as a double, so a double column there would mostly record unremarkable values. What the two parsers do share is the notation, and every text in the float table is also within the double range. One extra status check inside the existing loop therefore covers the notation for parseDouble without repeating the texts.

At the small end, the double table needs both sides of two midpoints. The smallest subnormal is about 4.94e-324, so "3e-324" rounds up to bit pattern 1, and "2e-324" rounds to zero, with the typed sign kept for "-2e-324". Between the largest subnormal and the smallest normal, "2.2250738585072011e-308" belongs to 0x000fffffffffffff and "2.2250738585072012e-308" to 0x0010000000000000. These follow from the header's rule that underflow is not an error and that the decimal is rounded once, to nearest with ties to even.

Ties inside the normal range deserve the same care as for floats. At 2^53 the spacing of doubles becomes 2, so 9007199254740993 is a tie that goes down to 2^53, and 9007199254740995 is a tie that goes up to 9007199254740996. Adding a small fraction to the first one, as in "9007199254740993.0001", must lift it to 9007199254740994. A parser that drops trailing digits before rounding gets that last case wrong.

The int32 cases have a similar hole at the bottom. The table accepts -2147483648.5, a tie to the even -2^31, and next refuses -2147483649.0, so a cutoff anywhere between the two passes. The value -2147483648.75 is exactly representable as a double and its nearest integer is -2147483649, so it must give nullopt. I also include -2147483648.0 itself, which must be accepted, and negative infinity, since only the positive one is present.

The embedded NUL check should run through both parsers, and naming the string_view once keeps its explicit length of 3 in one place. The new code uses std::pair and std::string_view directly, so I include their headers instead of relying on what settings/NumberText.h brings in. Nothing here asks for new behaviour: each expectation follows from the contract in that header, so a failure would point to a real fault in the parser or in roundHalfEven.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,9 +26,13 @@
         { "1.", 0x3f800000u }, { "1.0", 0x3f800000u }, { "8e-4", 0x3a51b717u },
         { "1E+05", 0x47c35000u }, { "00012.50e-1", 0x3fa00000u }, { " \t3 \t ", 0x40400000u },
         { "0.1", 0x3dcccccdu }, { "-0", 0x80000000u },
-        // The largest float. Underflow rounds like any tiny result, to a subnormal or to a
-        // zero that keeps the typed sign; zero digits never overflow, whatever the exponent.
-        { "3.4028235e38", 0x7f7fffffu }, { "1e-50", 0u }, { "-1e-50", 0x80000000u },
+        // The largest float, and the last integer that still rounds down to it.
+        { "3.4028235e38", 0x7f7fffffu },
+        { "340282356779733661637539395458142568447", 0x7f7fffffu },
+        { "-340282356779733661637539395458142568447", 0xff7fffffu },
+        // Underflow rounds like any tiny result, to a subnormal or to a zero that keeps the
+        // typed sign; zero digits never overflow, whatever the exponent.
+        { "1e-50", 0u }, { "-1e-50", 0x80000000u },
         { "1e-40", 0x000116c2u }, { "8e-46", 1u }, { "7e-46", 0u }, { "1e-99999999999999", 0u },
         { "0.0000000000000000000000000000000000000000000000000000001e5", 0u },
         { "0e99999999999999999", 0u },
@@ -40,11 +46,33 @@
         const auto n = parseFloat(text);
         EXPECT_TRUE(n.ok()) << text;
         EXPECT_EQ(floatBits(n.value), bits) << text;
+        // Same notation, wider range: a text good for a float is good for a double.
+        EXPECT_TRUE(parseDouble(text).ok()) << text;
     }
-    EXPECT_EQ(doubleBits(parseDouble("0.1").value), 0x3fb999999999999aull);
-    EXPECT_EQ(doubleBits(parseDouble("-1e-3").value), doubleBits(-0.001));
-    EXPECT_EQ(doubleBits(parseDouble("-1e-400").value), 0x8000000000000000ull);
-    EXPECT_TRUE(parseDouble("1e-400").ok());
+
+    const std::pair<const char*, std::uint64_t> acceptedDoubles[] = {
+        { "0.1", 0x3fb999999999999aull }, { "-2.5", 0xc004000000000000ull },
+        { "-1e-3", doubleBits(-0.001) },
+        // The largest double, and decimals just short of the midpoint between it and 2^1024.
+        { "1.7976931348623157e308", 0x7fefffffffffffffull },
+        { "1.7976931348623158079e308", 0x7fefffffffffffffull },
+        { "-1.7976931348623158079e308", 0xffefffffffffffffull },
+        // Either side of the midpoint between the largest subnormal and the smallest normal.
+        { "2.2250738585072011e-308", 0x000fffffffffffffull },
+        { "2.2250738585072012e-308", 0x0010000000000000ull },
+        // Either side of half the smallest subnormal, then far below it.
+        { "3e-324", 1ull }, { "2e-324", 0ull }, { "-2e-324", 0x8000000000000000ull },
+        { "1e-400", 0ull }, { "-1e-400", 0x8000000000000000ull },
+        // Ties go to even; any digit past the tie decides it.
+        { "9007199254740993", 0x4340000000000000ull },
+        { "9007199254740993.0001", 0x4340000000000001ull },
+        { "9007199254740995", 0x4340000000000002ull }
+    };
+    for (const auto& [text, bits] : acceptedDoubles) {
+        const auto n = parseDouble(text);
+        EXPECT_TRUE(n.ok()) << text;
+        EXPECT_EQ(doubleBits(n.value), bits) << text;
+    }
     EXPECT_TRUE(parseDouble("1e39").ok()) << "double boxes have the double range";
 }
 
@@ -62,11 +90,18 @@
         EXPECT_EQ(parseDouble(text).status, NumberStatus::NotANumber) << text;
     }
     // An embedded NUL must not end the text early.
-    EXPECT_EQ(parseFloat(std::string_view("1\0002", 3)).status, NumberStatus::NotANumber);
-    // The first decimal that rounds past the largest float, and past the largest double.
-    for (const char* text : { "1e39", "-1e39", "1e99999999999999999999", "3.40282357e38" })
+    const std::string_view embeddedNul("1\0002", 3);
+    EXPECT_EQ(parseFloat(embeddedNul).status, NumberStatus::NotANumber);
+    EXPECT_EQ(parseDouble(embeddedNul).status, NumberStatus::NotANumber);
+    // The 39-digit integer is the midpoint between the largest float and 2^128: the tie goes
+    // to 2^128, so it is already too large.
+    for (const char* text : { "1e39", "-1e39", "1e99999999999999999999", "3.40282357e38",
+             "340282356779733661637539395458142568448",
+             "-340282356779733661637539395458142568448" })
         EXPECT_EQ(parseFloat(text).status, NumberStatus::TooLarge) << text;
-    for (const char* text : { "1e309", "-1.8e308" })
+    // The longest decimals lie just past the midpoint between the largest double and 2^1024.
+    for (const char* text : { "1e309", "-1.8e308", "1e99999999999999999999",
+             "1.797693134862315808e308", "-1.797693134862315808e308" })
         EXPECT_EQ(parseDouble(text).status, NumberStatus::TooLarge) << text;
 }
 
@@ -78,7 +113,10 @@
         { 2.5, 2 }, { 127.5, 128 }, { 128.5, 128 }, { -0.5, 0 }, { -1.5, -2 }, { -2.6, -3 },
         { 2147483647.4, 2147483647 }, { 2147483647.5, std::nullopt }, // rounds to 2^31
         { -2147483648.5, -2147483647 - 1 }, // tie to the even -2^31
-        { -2147483649.0, std::nullopt }, { nan, std::nullopt }, { inf, std::nullopt } };
+        { -2147483648.0, -2147483647 - 1 },
+        { -2147483648.75, std::nullopt }, // rounds to -2^31 - 1
+        { -2147483649.0, std::nullopt }, { nan, std::nullopt }, { inf, std::nullopt },
+        { -inf, std::nullopt } };
     for (const auto& [x, rounded] : cases)
         EXPECT_EQ(rd::roundHalfEven(x), rounded) << x;
 }
